A program started by `Application::SpawnDetached` is not really detached from the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game also interrupts a browser opened from it. It also shares standard input and output, so its messages can land in the middle of a trace written to standard output. Started programs should run in a process group of their own, read nothing from the game's input and write nothing to its standard output. Their error messages should stay readable on standard error, and a program that does not exist must still be reported as a failure.

`SpawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults the child inherits the game's process group and its open standard streams. The detaching that does happen is on the parent's side, where a background thread waits for the child so that it does not stay a zombie. Nothing separates the child from the terminal or from the game's output.

Two consequences matter in practice. A terminal sends the interrupt from Ctrl-C to its whole foreground process group, so stopping a game that was started from a shell also hits a browser it has just launched. The other concerns output: `Trace::Open` accepts "-" for standard output, and the trace is one JSON object per line. If the launcher prints anything to standard output, that text ends up between the JSON lines and breaks whatever parses them. If standard output is a pipe, a browser that keeps the inherited descriptor open also keeps the reader from seeing the end of the stream after the game has exited.

`posix_spawnp` already has the means for this in the two arguments that are null today. File actions can open `/dev/null` on descriptors 0 and 1 in the child, and the `POSIX_SPAWN_SETPGROUP` attribute with group 0 gives the child a new group whose id is its own pid. The alternative is a hand-written fork followed by setsid and exec. That would lose the convenient error number for a missing program, unless I built a pipe to carry it back, and fork needs care in a process with several threads. A new session flag for `posix_spawnp` exists too, but it is a newer addition than the process group flag, and the group is enough to keep the terminal's interrupt away.

I leave standard error shared on purpose. `SpawnDetached` returns true as soon as the program has started, and the waiting thread does nothing with the status it collects. If the launcher starts and then finds no browser, its message on standard error is the only sign of what went wrong. Some chatter from a browser may mix with the game's own log lines there, but those are meant for people and not for a parser. Redirecting standard input belongs with the new group, because a background group that reads from the terminal gets stopped by SIGTTIN.

The file actions and the attributes both need a destroy call after a successful init, and `SpawnDetached` has several ways out. A small class, `DetachedSpawnOptions`, owns the pair and remembers which of the two was initialised, so its destructor releases just those. If any setup step fails, `Ready` is false and `SpawnDetached` returns false, which callers already treat as a launch that did not start. The class is compiled only outside Emscripten, since the browser build never spawns anything and should not need these functions.

Take `{"sh", "-c", "echo hi"}` as an example. Today `hi` appears on the game's standard output and the call returns true. With the new options the call still returns true, but `hi` goes to `/dev/null`. For `{"cat"}` the child today reads from the game's own standard input, while afterwards it meets end of file at once and exits.

The failure case keeps its result. `{"spell-no-such-program-anywhere"}` still gives a non-zero `rc`, because the lookup in PATH is unchanged, and the call returns false. One new way to fail appears: on a system without a usable `/dev/null` the child's open fails and the spawn should be reported as an error. I accept that, since such a system is unlikely to have a desktop browser. Reaping is unaffected, because `waitpid` with a specific pid finds a child in any process group.

A test should start a short shell command that writes its process group id to a marker file and check that it differs from the result of `getpgrp` in the test. A second one should redirect the test's standard output to a file, spawn an `echo`, and find that file empty once the child has ended. The existing checks that `touch` creates its marker and that a missing program gives false should pass as they are.

@@ -2,12 +2,15 @@
  * Holds the run-wide settings in one engine service and carries out quit and link requests.
  * OpenURL passes the address through IsOpenableUrl before any launcher sees it, then uses the
  * installed launcher or, without one, SpawnDetached. Both refused and attempted links are traced
- * with their result.
+ * with their result. A program started by SpawnDetached gets its own process group, and /dev/null
+ * in place of the game's standard input and output.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -33,6 +36,42 @@
 ApplicationState& GetApplicationState() {
     return Engine::Get().Service<ApplicationState>();
 }
+
+#ifndef __EMSCRIPTEN__
+// What SpawnDetached asks of posix_spawnp besides the program itself: a process group of its own,
+// and /dev/null as standard input and output. Standard error stays shared, so a program that fails
+// after it has started can still say why.
+class DetachedSpawnOptions {
+public:
+    DetachedSpawnOptions() {
+        _hasActions = posix_spawn_file_actions_init(&_actions) == 0;
+        _hasAttributes = posix_spawnattr_init(&_attributes) == 0;
+        // Group 0 stands for a new group whose id is the child's pid.
+        _ready = _hasActions && _hasAttributes &&
+                 posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+                 posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~DetachedSpawnOptions() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSpawnOptions(const DetachedSpawnOptions&) = delete;
+    DetachedSpawnOptions& operator=(const DetachedSpawnOptions&) = delete;
+
+    bool Ready() const { return _ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    bool _ready = false;
+};
+#endif
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -104,9 +143,11 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    DetachedSpawnOptions options;
+    if (!options.Ready()) return false;
     pid_t pid = 0;
     // Looks args[0] up in PATH and returns an error number, not -1 with errno.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], options.Actions(), options.Attributes(), args.data(), environ);
     if (rc != 0) return false;
     // waitpid blocks until the child ends, so it gets its own thread; without it the ended child
     // would stay a zombie. The pid is captured by value because the thread outlives this call.
